When a quoted text in a scene file is still open at the end of the input, the token reader takes everything up to there as one name and says nothing. A read error is just as silent: it is treated as a normal end of file. Since the grammar's accept is silent at the end of the file too, a truncated scene can pass without a word. Both cases should print an error naming the file and line, and for an open text also the position of its quote. Token codes, token text and the existing diagnostics must stay as they are.

I start with what the scanner does when input runs out in the wrong place. In scanQuoted the loop returns on the same condition for two different outcomes: either a closing quote has been consumed, or atEnd_ is set. The caller gets a name in both cases, and nothing records that the second one is a mistake in the scene file.

In peek the situation is similar. The read is repeated on EINTR, and any other negative result falls into the same n <= 0 branch as a genuine end of file. The scanner sets atEnd_ and hands back kEndCharacter. An I/O error halfway through a scene therefore looks exactly like a shorter scene.

This matters because nothing later makes up for it. The header documents that accept reports a mismatch "silently at the end of the file", so once the input is used up, the grammar's own expectations produce no messages. A forgotten quote can swallow the remaining statements, and the user gets a picture with objects missing and no hint why. The scanner is the one place that still knows what happened, so the message belongs there.

A small example shows the quote case. Take a file whose first line is ab "view and whose second line is cd, with no further quote. Today the second token is a name with the text view, a line feed and cd, plus a final line feed if the file has one, and standard error stays empty. With the new code the token is identical, but the error says that a closing quote is expected, with IN LINE: 1 and LOCATION: 4, and that the input ends inside "view.

Getting that position right needs some care. By the time scanQuoted runs, the opening quote has already been consumed, so column_ is one past its zero-based column. I save column_ - 1 together with line_ before the loop, because both move on while the text is read. The existing syntax diagnostic prints column + 1, so passing the zero-based column through the same formatting yields 4 for the quote in the example, which is its position counted from one.

The reported quote is not always the one that lacks its partner. Suppose line 1 is "a", line 2 is "b without its closing quote, and line 3 is "c". The text that begins on line 2 is closed by the first quote of line 3, c is then read as a plain word, and the last quote of line 3 opens a text that never ends. The error names line 3, location 3. I considered reporting every quoted text that contains a line feed instead, but the comment on scanQuoted says the text is taken as it stands, so such texts are legal. The message therefore adds that the missing quote may belong to an earlier text.

An open text can be as long as the rest of the file, so the message must not print all of it. reportNonFinite already cuts a long number to 40 characters followed by "...", and I want the same rule here, so that logic moves into a helper called excerpt that both use. For the open text I also stop at the first carriage return or line feed, since the rest of the scene is noise. That cut stays in scanQuoted, so the text shown for a number does not change.

There is one more subtlety in the text itself. A "-" standing before white space can remain at the front of the next token, so text_ may already hold a character when scanQuoted begins. I remember textLength_ at the start and show only what follows the quote. Otherwise the message would show a character that is not inside the quotes. If nothing follows the quote, the excerpt is empty and the message ends its second line with just the quote character, which still reads correctly.

For the read error, the initial value of n needs attention. It is -1 today, which also covers a reader without a buffer, meaning one that is not open. If I only tested for n < 0, asking such a reader for a token would print an I/O error with whatever errno happened to hold. Starting n at 0 makes that case an ordinary end of input, and a negative n then always comes from read. errno is passed on immediately after the loop, before anything else can overwrite it.

I considered ending the program through fatalError on a read error, as reportNonFinite does for a number. That would change the outcome for callers that now receive an end of file, and the header promises an exit only for a file that cannot be opened and for a value that is not finite. Printing with printError keeps the control flow as it is. It also cannot repeat for one open file, because atEnd_ is set right after the report. If the read fails inside a quoted text, both errors appear, first the read error and then the open text. For that reason the second message says that the input ends, not that the file does.

The words IN FILE and IN LINE would now be assembled in four places. I put them into inFileAndLine, with atLocation adding the column, and let reportNonFinite and reportError use them as well. Their output has to stay identical byte for byte, including the two spaces after "expected" in the syntax diagnostic. The helpers live in the unnamed namespace and take the file name and position as arguments, so the class declaration does not need to change.

A test should open a file with an unclosed text, capture standard error, and check the line, the location and the excerpt, along with the unchanged code and text of the token. Further cases should cover a text longer than 40 characters, a properly closed text that prints nothing, and a reader that was never opened and stays quiet. The read error is harder to provoke. Replacing the reader's descriptor with that of a directory through dup2, once a file longer than one block is open, should probably do it.

@@ -40,6 +40,37 @@
     return isLetter(c) || c == '_' || c == '^' || c == '.' || c == '-';
 }
 bool continuesName(unsigned char c) { return startsName(c) || isDigit(c); }
+
+// The place a diagnostic points to; `line` and `column` count from 0 and are
+// printed from 1.
+std::string inFileAndLine(const String& fileName, int line) {
+    return std::string(" IN FILE: ") + fileName.c_str() + " IN LINE: " + std::to_string(line + 1);
+}
+std::string atLocation(const String& fileName, int line, int column) {
+    return inFileAndLine(fileName, line) + " LOCATION: " + std::to_string(column + 1);
+}
+
+// The beginning of a token's text, short enough for a diagnostic.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShownCharacters = 40;
+    if (text.size() <= kShownCharacters) return text;
+    return text.substr(0, kShownCharacters) + "...";
+}
+
+// Reports a quoted text that the end of the input cut off; `line` and `column`
+// are those of its opening quote. When a closing quote is missing further up,
+// the texts after it pair up wrongly and only the last one stays open.
+void reportOpenText(const String& fileName, int line, int column, const std::string& text) {
+    printError("\nERROR : closing \" expected " + atLocation(fileName, line, column) +
+               "\n\t but the input ends inside \"" + excerpt(text) +
+               "\n\t the missing \" may belong to an earlier text\n");
+}
+
+// Reports a failed read; `error` is the errno it left.
+void reportReadFailure(const String& fileName, int line, int error) {
+    printError("\nERROR : reading failed (" + std::string(std::strerror(error)) + ")" +
+               inFileAndLine(fileName, line) + "\n\t the rest of the file is ignored\n");
+}
 
 // Regular files and pipes can be read as scene files. A directory opens but
 // cannot be read, and a device such as /dev/zero never ends.
@@ -81,12 +112,14 @@
 unsigned char TokenReader::peek() {
     if (atEnd_) return kEndCharacter;
     if (readPosition_ >= bytesInBuffer_) {
-        ssize_t n = -1;
+        ssize_t n = 0;  // a reader that is not open has no input
         if (buffer_) {
             do n = ::read(fd_, buffer_.get(), kBlockSize);
             while (n < 0 && errno == EINTR);
         }
-        // End of file and read errors alike end the input.
+        // End of file and read errors alike end the input, but an error is
+        // reported: the scene is cut short.
+        if (n < 0) reportReadFailure(fileName_, line_, errno);
         if (n <= 0) {
             atEnd_ = true;
             return kEndCharacter;
@@ -174,13 +207,21 @@
 }
 
 // The text up to the closing quote, taken as it stands; a text still open at
-// the end of the file ends there.
+// the end of the file ends there and is reported.
 void TokenReader::scanQuoted() {
+    const int quoteLine = line_;
+    const int quoteColumn = column_ - 1;  // the quote is already consumed
+    const int textStart = textLength_;    // a "-" may stand before the quote
     for (;;) {
         unsigned char c = consume();
-        if (atEnd_ || c == '"') return;
+        if (atEnd_) break;
+        if (c == '"') return;
         appendToText(c);
     }
+    // The first line is enough to recognise the text.
+    const char* start = text_ + textStart;
+    reportOpenText(fileName_, quoteLine, quoteColumn,
+                   std::string(start, std::strcspn(start, "\r\n")));
 }
 
 // Digits with at most one "."; no sign of its own, no exponent.
@@ -237,11 +278,8 @@
 }
 
 void TokenReader::reportNonFinite() const {
-    constexpr size_t kShownCharacters = 40;
-    std::string shown(text_);
-    if (shown.size() > kShownCharacters) shown = shown.substr(0, kShownCharacters) + "...";
-    fatalError(-1, "\nNumber " + shown + " is not a finite value IN FILE: " + fileName_.c_str() +
-                       " IN LINE: " + std::to_string(line_ + 1) + "\n");
+    fatalError(-1, "\nNumber " + excerpt(text_) + " is not a finite value" +
+                       inFileAndLine(fileName_, line_) + "\n");
 }
 
 std::string TokenReader::describe(int code) {
@@ -255,9 +293,9 @@
 
 void TokenReader::reportError(int expected) const {
     std::string found = text_[0] != '\0' ? std::string(text_) : describe(code_);
-    printError("\nERROR : " + describe(expected) + " expected " + " IN FILE: " + fileName_.c_str() +
-               " IN LINE: " + std::to_string(line_ + 1) + " LOCATION: " +
-               std::to_string(column_ + 1) + "\n\t but " + found + " has been encountered\n");
+    printError("\nERROR : " + describe(expected) + " expected " +
+               atLocation(fileName_, line_, column_) + "\n\t but " + found +
+               " has been encountered\n");
 }
 
 int TokenReader::punctuationCode(unsigned char ch) {
